The printer contract refuses font sizes below 1 point or above 2160, line widths below 1 dot and orientations other than portrait or landscape with error 380, and says a refused size leaves the font as it was. The PDF printer's tests check none of this, so a regression could change a report's columns unnoticed. Cover these refusals and the accepted limits of size and width.

The `Printer` interface promises that `SetFontSize`, `SetDrawWidth` and `SetOrientation` raise error 380 for a value out of range, and that a refused size leaves the font as it was. `QtPrinterTest` opens a real PDF job through `Pdf()`, but nothing there holds the Qt job to that promise. If `QtPrinter` stored the size before checking it, or stopped checking it, the suite would stay green while a listing that handles the error went on in the wrong font.

The font size deserves the closest check, because the contract speaks of its state after the refusal as well as of the error. `TextWidth` is a good way to observe that state, since it measures in the current font. In Courier New at 8 points, ten characters take 960 twips. After `SetFontSize(0.5)` the job should raise 380 and still measure 960. If 0.5 had been stored, the same text would measure about 60 twips, and a size clamped to 1 point would give about 120. Both are far outside a tolerance of 1 twip. I measure after each refused size, so a failure names the value that caused it.

The limits themselves matter as much as the values beyond them. The contract says "below 1" and "above 2160", so 1 and 2160 are valid sizes, and 1 is a valid line width. A comparison that wrongly excluded a limit would pass a test made only of refusals, so I also expect these three values to raise nothing. The sizes 1 and 2160 are set before the font goes to 8 points, so they do not disturb the measurement. For refusals I take 0, 0.5 and 2160.5 as sizes, -1 and 0 as widths, and 0 and 3 as orientations, the integers on either side of `vbPRORPortrait` and `vbPRORLandscape`.

Writing a `try` block with `ADD_FAILURE` for every value would bury the values in scaffolding. `EXPECT_THROW` is shorter, but it checks only the type, and `vb::Error` is the one type for every runtime error, so the number would go unchecked. A small function template that runs an action and returns the number of the `vb::Error` it raises, or 0 when it raises none, lets each expectation stay on one line and compare the number directly. Any other exception still escapes and fails the test. Taking the callable as a template parameter also avoids wrapping each lambda in a `std::function`.

I leave the state of the width and orientation after a refusal out of the expectations, because the contract promises that state only for the font. The program itself needs no change: the test should pass as long as `QtPrinter` keeps the documented contract. The test finishes with `EndDoc`, so the job that met all these refusals must still end without an error.

@@ -43,6 +43,17 @@
     return new QGuiApplication(argc, argv);
   }();
   (void)application;
+}
+
+// The number of the runtime error `action` raises; 0 when it raises none.
+template <typename Action>
+int NumberRaised(Action action) {
+  try {
+    action();
+  } catch (const vb::Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 class QtPrinterTest : public ::testing::Test {
@@ -75,6 +86,29 @@
   }
 }
 
+// A value out of range raises error 380, the limits themselves are taken, and
+// a size refused leaves the font as it was.
+TEST_F(QtPrinterTest, ValuesOutOfRangeRaise380AndASizeRefusedKeepsTheFont) {
+  std::unique_ptr<Printer> job = Pdf();
+  for (double points : {1.0, 2160.0}) {
+    EXPECT_EQ(NumberRaised([&] { job->SetFontSize(points); }), 0) << points;
+  }
+  job->SetFontName("Courier New");
+  job->SetFontSize(8);
+  for (double points : {0.0, 0.5, 2160.5}) {
+    EXPECT_EQ(NumberRaised([&] { job->SetFontSize(points); }), 380) << points;
+    EXPECT_NEAR(static_cast<QtPrinter&>(*job).TextWidth("0123456789"), 960, 1) << points;
+  }
+  EXPECT_EQ(NumberRaised([&] { job->SetDrawWidth(1); }), 0);
+  for (int width : {-1, 0}) {
+    EXPECT_EQ(NumberRaised([&] { job->SetDrawWidth(width); }), 380) << width;
+  }
+  for (int orientation : {0, 3}) {
+    EXPECT_EQ(NumberRaised([&] { job->SetOrientation(orientation); }), 380) << orientation;
+  }
+  job->EndDoc();
+}
+
 // The text's box starts at the position given: its top is the font's ascent
 // above the baseline, not the baseline itself.
 TEST_F(QtPrinterTest, TextHangsFromItsTopLeftCorner) {
